When a check fails during the scaled reel window's played-through games, the playthrough carries on, so one mismatch can be reported again at every later check. A game that never comes to rest keeps the test running forever. The playthrough should end at the first fatal failure and fail when a game does not settle within a generous time, so the first fault is easy to read.

Play drives seven games through the local lambda run, which advances the clock by 11 ms per step and calls check on every fifth step and once more when the game is idle. The check passed in by the device-pixel test uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is the small check lambda, so run and Play never learn that it failed. The same holds for PutIn, whose ASSERT_TRUE returns from PutIn alone, after which Play goes on to bet without the credits.

Suppose the scaled picture first differs at step 5 and the difference stays. Today the check fails at 5, 10, 15 and so on through all the games. As Play expects more than 700 steps in total, that means over 140 reports of one fault. With HasFatalFailure() asked after each step, run returns at step 5, and ASSERT_NO_FATAL_FAILURE around the call makes Play return too. The reader then gets the mismatch with its step number, followed by a short note of which run call it came from.

The second weakness is the loop condition. It ends only when CurrentPhase() is Phase::Idle, so a game stuck in Spinning or CountingUp would keep the test turning without any message. I give each game its own budget of ten minutes of virtual time, which is 600000 / 11 = 54545 steps counted from where that game begins. A game starting at step 300 may therefore go on to step 54845 before ASSERT_LT fails. RunUntilIdle already has a limit of 60000 ms, but it offers no place to call check between steps, so it cannot replace the loop. I also prefer a wider limit than that one, because a win is counted up in ticks of 100 ms and I do not want a long count-up to be mistaken for a stuck game.

Another way would be to let check return a bool and have run test it. That would change every caller's lambda and lose the plain ASSERT_TRUE with its step message, while googletest already records the failure for the running test. ASSERT_NO_FATAL_FAILURE also covers the last check after the loop, because the wrapper around run sees any new fatal failure. A non-fatal EXPECT inside a check would still let the games continue, which is the usual meaning of EXPECT.

Stopping early has one consequence in the device-pixel test. Its CellsWithPixels() expectation is meant for the state after all the games, and it would now be evaluated in the middle of a spin if Play gives up. I therefore leave the test before that line when a fatal failure has been recorded. On a passing run the clock steps, the scripted games, the steps that are checked and the final expectations are the same as before, so the existing tests themselves pin down that behaviour.

@@ -36,32 +36,38 @@
   // Plays wins on every line, a free-game series with held reels, and games
   // at random stops; `check` after every fifth step of the clock (five is
   // prime to the four steps a symbol takes, so every phase is seen) and when
-  // each game is settled.
+  // each game is settled. The play ends at the first fatal failure, a
+  // check's or its own: a game must come to rest within ten minutes of the
+  // virtual clock.
   void Play(const std::function<void(int step)>& check) {
-    PutIn(100000);
+    ASSERT_NO_FATAL_FAILURE(PutIn(100000));
     Controls().lineButtons[5].Click();  // 9 lines
     int step = 0;
     auto run = [&] {
+      const int limit = step + 10 * 60 * 1000 / 11;
       do {
+        ASSERT_LT(step, limit) << "the game does not come to rest";
         g.Run(11);
         if (++step % 5 == 0) check(step);
+        // An ASSERT in `check` leaves only `check`.
+        if (HasFatalFailure()) return;
       } while (!(g.game.CurrentPhase() == Phase::Idle));
       check(step);
     };
     PlayAt(1, 1, kTwoNines);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     PlayAt(1, 3, kScattersOn123);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     Controls().playFreeGamesButton.Click();
     for (int n = 0; n < 3; ++n) {
       g.ScriptRest(2, kPlain);
-      run();
+      ASSERT_NO_FATAL_FAILURE(run());
       g.Run(900);  // the next free game starts by itself
     }
     for (int n = 0; n < 2; ++n) {
       g.ScriptRest(1 + n, {0, 3 + n, 9, 14, 2 + n, 11});
       Controls().betButtons[2].Click();
-      run();
+      ASSERT_NO_FATAL_FAILURE(run());
     }
     EXPECT_GT(step, 7 * 100);
   }
@@ -81,6 +87,8 @@
   Reels().SetMirror(std::make_unique<test::TeeMirror>(*scaled, *reference));
   Play(
       [&](int step) { ASSERT_TRUE(scaled->Snapshot() == reference->Device()) << "step " << step; });
+  // The cells are judged after all the games, not where a failure cut them off.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(scaled->CellsWithPixels(), 0);  // every cell names a picture or a colour
 }
 
